CAccountSid treats any failed name lookup as proof that its SID has no account. After one temporary failure, GetAccountName and GetDomain keep returning null until the SID is replaced. Such failures should not be remembered; a SID that really maps to no account should still be looked up once.

LookupNames returns early as soon as use is zero or more. When LookupAccountSidW fails, the function clears both names and stores SidTypeUnknown, without asking why the call failed. SidTypeUnknown is positive, so the early return then applies to every later call. That is right for ERROR_NONE_MAPPED, which is the system's answer that no account has this SID. It is wrong for a shortage of memory or an account database that cannot be reached for a moment, because those errors say nothing about the SID.

I want to store SidTypeUnknown for ERROR_NONE_MAPPED alone and leave use negative after any other error, so that the next getter repeats the lookup. Dropping the caching of failures altogether would be simpler, but then a SID of a deleted account would cost a system lookup on every call. Throwing the other errors is also possible, but the getters are documented to return null when the names could not be looked up, and the service logon dialog calls both of them. I therefore keep null as the result of the failed call itself.

This means that use can still be negative when LookupNames returns normally. Both getters compare only with SidTypeUnknown, so they would hand out an empty string in that state, and they have to treat a negative use as null too. Take a valid SID outside the service accounts whose first lookup fails with ERROR_NOT_ENOUGH_MEMORY. Today GetAccountName returns null and so does every later call, even once memory is available. With the change the first call still returns null, but the second one runs the lookup again and returns the name. If the error is ERROR_NONE_MAPPED, both calls return null and only the first reaches the system, as today.

One consequence is that GetAccountName can return null and a GetDomain call right after it can succeed, so a caller that wants the pair has to check both pointers. A test should pin down that repeated getter calls on an unmapped SID raise platform::security::SidLookupCount by one. It should also cover a different failure followed by a success, though a way to provoke that failure in the platform layer still has to be checked.

@@ -273,8 +273,8 @@
 
 void CAccountSid::LookupNames()
 {
-    // A failed lookup is stored as SidTypeUnknown, which is positive too, so it is not repeated
-    // until NewSid resets the field.
+    // A SID that no account has is stored as SidTypeUnknown, which is positive too, so its lookup is
+    // not repeated until NewSid resets the field.
     if (use >= 0) return;
     if (!IsValid()) _com_issue_error(HRESULT_FROM_WIN32(ERROR_INVALID_SID));
     // The service accounts are answered from the table without a system lookup, so their names are
@@ -291,9 +291,12 @@
     DWORD domainSize = kNameBuffer;
     SID_NAME_USE found = SidTypeUnknown;
     if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &found)) {
+        const DWORD error = GetLastError();
         accountName.clear();
         domainName.clear();
-        use = SidTypeUnknown;
+        // Any other error says nothing about the SID: the field stays negative and the next call
+        // asks again.
+        if (error == ERROR_NONE_MAPPED) use = SidTypeUnknown;
         return;
     }
     accountName.assign(name, nameSize);
@@ -304,15 +307,15 @@
 LPCWSTR CAccountSid::GetAccountName()
 {
     LookupNames();
-    // Null stands for a SID that resolves to no name, while an invalid SID has already thrown in
-    // LookupNames.
-    return use == SidTypeUnknown ? nullptr : accountName.c_str();
+    // Null stands for a SID that resolves to no name or, with the field still negative, for a lookup
+    // that failed this time. An invalid SID has already thrown in LookupNames.
+    return use < 0 || use == SidTypeUnknown ? nullptr : accountName.c_str();
 }
 
 LPCWSTR CAccountSid::GetDomain()
 {
     LookupNames();
-    return use == SidTypeUnknown ? nullptr : domainName.c_str();
+    return use < 0 || use == SidTypeUnknown ? nullptr : domainName.c_str();
 }
 
 bool CAccountSid::IsServiceAccount() const { return FindServiceAccount(sid) != nullptr; }
